Each write to a non-volatile variable copies every variable in the store first, volatile ones included, so that the old state can come back if the change handler fails. Yet a write only ever touches one variable. SetVariable also carries its argument checks, lookup, change and rollback in one long body, and the lookup by name and GUID is written out three times in the file. Please rework the write path so that a rollback keeps only the affected variable, and the lookup exists once. Status codes, stored content and enumeration order must stay as they are, including after a failed write.

The most expensive thing SetVariable does today is prepare for a failure that rarely happens. When the variable is non-volatile and onNvChange_ is set, it assigns variables_ to a local vector called before. That copies every name and every data buffer in the store. If the handler returns false, before is moved back into variables_ and the caller gets EFI_DEVICE_ERROR. In the normal case the handler succeeds and the whole copy is thrown away.

The copy is also wider than the failure it guards against. Volatile variables live in the same vector, so they are duplicated even though a non-volatile write cannot touch them. One call changes exactly one position: it erases an element, overwrites an element, or appends one at the end. Knowing that position and the element that was displaced is enough to go back.

The second problem is the shape of the code. The search by name and GUID appears as a loop in Find, as a find_if in GetNextVariableName and as another find_if in SetVariable. The body of SetVariable also opens with a block of argument checks that need nothing from the store. An undo that works by position depends on the lookup, so I want one lookup that returns a position before I build on it.

That lookup becomes IndexOf, which returns the index of the matching variable, or the size of the vector when there is none. Find turns the index into a pointer or nullptr. GetNextVariableName adds one to it and still answers EFI_INVALID_PARAMETER when the named variable is absent. SetVariable keeps it in index and derives exists from it. An index also suits the undo better than an iterator, because erase and push_back can both invalidate an iterator while the index keeps its meaning.

The undo goes into a small local class, Change, which holds a reference to the vector, the index, and the displaced variable in previous_. Remove moves the element into previous_ and erases its slot. Store either exchanges the element at the index for the new value, keeping the old one, or appends when nothing existed. Undo reverses whichever of these took place. Because the displaced variable is moved rather than copied, a successful write no longer pays for any duplicate made only for rollback.

I considered keeping the snapshot and restricting it to non-volatile variables. That would still copy every one of them, and restoring them among the volatile ones would require rebuilding the order. I also considered calling the handler before the change, which would remove the need for an undo. The comment at that point rules this out: the handler has to see the new content, and the header says that the machine persists the store from there.

Order is where a careless undo would go wrong. Take a store holding non-volatile variables A, B and C, and a deletion of B while the handler returns false. Under the present lines, before holds all three, the vector becomes A, C, and the assignment brings back A, B, C. Under the new lines index is 1, previous_ receives B, the vector becomes A, C, and Undo inserts B at position 1, which gives A, B, C again. The status is EFI_DEVICE_ERROR in both cases. Putting B back at the end would give A, C, B and change what GetNextVariableName walks.

Creation and replacement are simpler. If D is new in that same store, index is 3, Store appends it, and a failed handler leads to pop_back, so three variables remain. If B is overwritten, its old value sits in previous_ and is moved back into position 1. An append to an existing variable is the same case as an overwrite, because updated already holds the old bytes followed by the new ones by the time Store receives it.

Reinserting an element could in principle allocate, which would be unwelcome in a failure path. Here Undo runs right after an erase on the same vector, and erase does not shrink its capacity, so the vector already has room for the element. The strings and data buffers are moved, so they need no new memory either.

The size accounting keeps its arithmetic. The old footprint is subtracted and the new one added, now read from variables_[index] when the variable exists. With 1000 bytes used, a variable that grows from 170 to 220 still gives 1050. The capacity check still returns EFI_OUT_OF_RESOURCES before Store is called, so a refused write leaves the vector alone and needs no undo. Constructing the Change object earlier is harmless, since its constructor only records the position.

The argument checks move into CheckWriteArguments in their present order. That order can be observed: an authenticated write that sets RUNTIME_ACCESS without BOOTSERVICE_ACCESS gets EFI_UNSUPPORTED from SetVariable, because the authenticated test comes first. QueryVariableInfo tests the access bits first and answers EFI_INVALID_PARAMETER for the same bits. I therefore do not force both services through one function. They only share a constant, kAuthenticatedAttributes, for the mask that both now spell out.

In QueryVariableInfo the separate test for RUNTIME_ACCESS alone can go. The next line already refuses any value without BOOTSERVICE_ACCESS and returns the same status. EFI_VARIABLE_RUNTIME_ACCESS by itself, which the existing tests already query, thus still gets EFI_INVALID_PARAMETER. I leave a short comment there so that nobody adds the test back as a missing case.

One assumption does become stricter. A full snapshot would survive a change handler that modifies the store itself, whereas an undo by position would not. The handler exists to persist the store, so it probably only reads it, but the handler that the machine installs should be checked for this. The comment on Change states the condition. The write filter is no concern here, because it runs before the lookup and so before the index is taken.

A test should install a handler that returns false and compare All() before and after four writes: creating a variable, overwriting one, appending to one, and deleting one from the middle. Each should return EFI_DEVICE_ERROR and leave names, attributes, data and order unchanged. The deletion matters most, because only a middle position reveals both a wrong reinsertion at the front and one at the end. The same four writes with a handler that returns true should succeed, and the handler should see the new content when it is called. An authenticated write with RUNTIME_ACCESS alone, sent to both services, would pin the different order of their checks.

@@ -2,23 +2,27 @@
  * Keeps UEFI variables in one vector, in creation order, and answers the variable services from
  * it. Lookups are linear by name and GUID, and a variable's position in the vector serves as the
  * cursor of the enumeration. SetVariable checks its arguments, asks the write filter, applies the
- * change, then calls the change handler for a non-volatile variable and rolls back if that fails.
+ * change, then calls the change handler for a non-volatile variable and, if that fails, undoes the
+ * change of that one variable.
  * Volatile and non-volatile variables share the vector but count against separate storage limits.
  */
 #include "platform/host/variable_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace host {
 namespace {
 
+constexpr UINT32 kAuthenticatedAttributes =
+    EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS;
 // The authenticated bits are included so that they reach the EFI_UNSUPPORTED answer instead of
 // failing as unknown bits.
 constexpr UINT32 kKnownAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
                                     EFI_VARIABLE_RUNTIME_ACCESS | EFI_VARIABLE_HARDWARE_ERROR_RECORD |
-                                    EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS |
-                                    EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS | EFI_VARIABLE_APPEND_WRITE;
+                                    kAuthenticatedAttributes | EFI_VARIABLE_APPEND_WRITE;
 constexpr UINT32 kHardwareErrorAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
@@ -35,15 +39,79 @@
   return VariableStore::kHeaderSize + (v.name.size() + 1) * sizeof(CHAR16) + v.data.size();
 }
 
+// Position of the variable in the vector, or the size of the vector when there is no such variable.
+size_t IndexOf(const std::vector<Variable> &variables, const std::u16string &name, const EFI_GUID &guid) {
+  auto it = std::find_if(variables.begin(), variables.end(),
+                         [&](const Variable &v) { return v.name == name && GuidEquals(v.guid, guid); });
+  return static_cast<size_t>(it - variables.begin());
+}
+
+// The checks of SetVariable that depend on the arguments alone. The authenticated bits are tested
+// before the access bits, so they answer EFI_UNSUPPORTED even with RUNTIME_ACCESS alone.
+EFI_STATUS CheckWriteArguments(const CHAR16 *name, const EFI_GUID *guid, UINT32 attributes, UINTN dataSize,
+                               const VOID *data) {
+  if (name == nullptr || name[0] == 0 || guid == nullptr) return EFI_INVALID_PARAMETER;
+  if (dataSize != 0 && data == nullptr) return EFI_INVALID_PARAMETER;
+  if ((attributes & ~kKnownAttributes) != 0) return EFI_INVALID_PARAMETER;
+  if ((attributes & kAuthenticatedAttributes) != 0) return EFI_UNSUPPORTED;
+  if ((attributes & (EFI_VARIABLE_RUNTIME_ACCESS | EFI_VARIABLE_BOOTSERVICE_ACCESS)) == EFI_VARIABLE_RUNTIME_ACCESS) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if ((attributes & EFI_VARIABLE_HARDWARE_ERROR_RECORD) != 0 &&
+      (attributes & kHardwareErrorAttributes) != kHardwareErrorAttributes) {
+    return EFI_INVALID_PARAMETER;
+  }
+  return EFI_SUCCESS;
+}
+
+// One change of the vector at one position, and the way back from it. Only the displaced variable
+// is kept, so nothing else may change the vector between the change and Undo.
+class Change {
+ public:
+  // An index equal to the size of the vector stands for a variable that does not exist yet.
+  Change(std::vector<Variable> &variables, size_t index)
+      : variables_(variables), index_(index), existed_(index < variables.size()) {}
+
+  void Remove() {
+    previous_ = std::move(variables_[index_]);
+    variables_.erase(variables_.begin() + static_cast<std::ptrdiff_t>(index_));
+    removed_ = true;
+  }
+
+  void Store(Variable updated) {
+    if (existed_) {
+      previous_ = std::exchange(variables_[index_], std::move(updated));
+    } else {
+      variables_.push_back(std::move(updated));
+    }
+  }
+
+  // A removed variable returns to its old position, because the order is what the enumeration shows.
+  void Undo() {
+    if (!existed_) {
+      variables_.pop_back();
+    } else if (removed_) {
+      variables_.insert(variables_.begin() + static_cast<std::ptrdiff_t>(index_), std::move(previous_));
+    } else {
+      variables_[index_] = std::move(previous_);
+    }
+  }
+
+ private:
+  std::vector<Variable> &variables_;
+  size_t index_;
+  bool existed_;
+  bool removed_ = false;
+  Variable previous_{};
+};
+
 }  // namespace
 
 // The pointer refers into variables_, so a later SetVariable, Assign or DropVolatile can
 // invalidate it.
 const Variable *VariableStore::Find(const std::u16string &name, const EFI_GUID &guid) const {
-  for (const auto &v : variables_) {
-    if (v.name == name && GuidEquals(v.guid, guid)) return &v;
-  }
-  return nullptr;
+  size_t index = IndexOf(variables_, name, guid);
+  return index < variables_.size() ? &variables_[index] : nullptr;
 }
 
 // The remaining variables keep their relative order, which GetNextVariableName depends on. The
@@ -94,11 +162,9 @@
   // An empty name starts the walk at index 0. Otherwise the walk resumes after the named variable,
   // which must still exist: deleting it between two calls makes the next one fail.
   if (length != 0) {
-    std::u16string current(name, length);
-    auto it = std::find_if(variables_.begin(), variables_.end(),
-                           [&](const Variable &v) { return v.name == current && GuidEquals(v.guid, *guid); });
-    if (it == variables_.end()) return EFI_INVALID_PARAMETER;
-    next = static_cast<size_t>(it - variables_.begin()) + 1;
+    size_t current = IndexOf(variables_, std::u16string(name, length), *guid);
+    if (current == variables_.size()) return EFI_INVALID_PARAMETER;
+    next = current + 1;
   }
   if (next >= variables_.size()) return EFI_NOT_FOUND;
   const Variable &v = variables_[next];
@@ -117,19 +183,8 @@
 
 EFI_STATUS VariableStore::SetVariable(const CHAR16 *name, const EFI_GUID *guid, UINT32 attributes, UINTN dataSize,
                                       const VOID *data) {
-  if (name == nullptr || name[0] == 0 || guid == nullptr) return EFI_INVALID_PARAMETER;
-  if (dataSize != 0 && data == nullptr) return EFI_INVALID_PARAMETER;
-  if ((attributes & ~kKnownAttributes) != 0) return EFI_INVALID_PARAMETER;
-  if ((attributes & (EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS)) != 0) {
-    return EFI_UNSUPPORTED;
-  }
-  if ((attributes & (EFI_VARIABLE_RUNTIME_ACCESS | EFI_VARIABLE_BOOTSERVICE_ACCESS)) == EFI_VARIABLE_RUNTIME_ACCESS) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if ((attributes & EFI_VARIABLE_HARDWARE_ERROR_RECORD) != 0 &&
-      (attributes & kHardwareErrorAttributes) != kHardwareErrorAttributes) {
-    return EFI_INVALID_PARAMETER;
-  }
+  EFI_STATUS status = CheckWriteArguments(name, guid, attributes, dataSize, data);
+  if (status != EFI_SUCCESS) return status;
   size_t nameLength = NameLength(name, kMaxVariableSize);
   std::u16string key(name, nameLength);
   UINT32 stored = attributes & ~EFI_VARIABLE_APPEND_WRITE;
@@ -142,31 +197,28 @@
   // The filter runs before the lookup, so it also sees deletions of missing variables, and it gets
   // the attributes with APPEND_WRITE still set.
   if (writeFilter_) {
-    EFI_STATUS status = writeFilter_(key, *guid, attributes, dataSize);
+    status = writeFilter_(key, *guid, attributes, dataSize);
     if (status != EFI_SUCCESS) return status;
   }
-  auto it = std::find_if(variables_.begin(), variables_.end(),
-                         [&](const Variable &v) { return v.name == key && GuidEquals(v.guid, *guid); });
-  if (it != variables_.end() && attributes != 0 && stored != it->attributes) return EFI_INVALID_PARAMETER;
+  size_t index = IndexOf(variables_, key, *guid);
+  bool exists = index < variables_.size();
+  if (exists && attributes != 0 && stored != variables_[index].attributes) return EFI_INVALID_PARAMETER;
   // A write without access bits is a deletion only; it cannot create.
-  if (remove && it == variables_.end()) return attributes != 0 && dataSize != 0 ? EFI_INVALID_PARAMETER : EFI_NOT_FOUND;
+  if (remove && !exists) return attributes != 0 && dataSize != 0 ? EFI_INVALID_PARAMETER : EFI_NOT_FOUND;
 
   // An empty append neither creates a variable nor calls the change handler.
   if (!remove && append && dataSize == 0) return EFI_SUCCESS;
   // An existing variable decides this itself, because a deletion with attributes 0 carries no
   // NON_VOLATILE bit.
-  bool nonVolatile = ((it != variables_.end() ? it->attributes : stored) & EFI_VARIABLE_NON_VOLATILE) != 0;
-  // A store that cannot be persisted keeps its old content, as flash does
-  // when a write fails.
-  std::vector<Variable> before;
-  if (nonVolatile && onNvChange_) before = variables_;
+  bool nonVolatile = ((exists ? variables_[index].attributes : stored) & EFI_VARIABLE_NON_VOLATILE) != 0;
+  Change change(variables_, index);
   if (remove) {
-    variables_.erase(it);
+    change.Remove();
   } else {
     const UINT8 *bytes = static_cast<const UINT8 *>(data);
     // The new value is built in a copy, so the size checks below can return with the store
     // unchanged.
-    Variable updated = it != variables_.end() ? *it : Variable{key, *guid, stored, {}};
+    Variable updated = exists ? variables_[index] : Variable{key, *guid, stored, {}};
     if (append) {
       updated.data.insert(updated.data.end(), bytes, bytes + dataSize);
     } else {
@@ -179,18 +231,14 @@
     }
     // The old footprint is replaced, not added to: with 1000 bytes used, growing a variable from
     // 170 to 220 gives 1050.
-    UINT64 used = Used(nonVolatile) - (it != variables_.end() ? Footprint(*it) : 0) + Footprint(updated);
+    UINT64 used = Used(nonVolatile) - (exists ? Footprint(variables_[index]) : 0) + Footprint(updated);
     if (used > (nonVolatile ? kNvStorageSize : kVolatileStorageSize)) return EFI_OUT_OF_RESOURCES;
-    if (it != variables_.end()) {
-      *it = std::move(updated);
-    } else {
-      variables_.push_back(std::move(updated));
-    }
-  }
-  // The handler runs after the change, so it sees the new content; on failure the snapshot
-  // restores both content and order.
+    change.Store(std::move(updated));
+  }
+  // The handler runs after the change, so it sees the new content. A store that cannot be persisted
+  // keeps its old content and order, as flash does when a write fails.
   if (nonVolatile && onNvChange_ && !onNvChange_()) {
-    variables_ = std::move(before);
+    change.Undo();
     return EFI_DEVICE_ERROR;
   }
   return EFI_SUCCESS;
@@ -202,13 +250,9 @@
     return EFI_INVALID_PARAMETER;
   }
   if (attributes == 0 || (attributes & ~kKnownAttributes) != 0) return EFI_INVALID_PARAMETER;
-  if ((attributes & (EFI_VARIABLE_RUNTIME_ACCESS | EFI_VARIABLE_BOOTSERVICE_ACCESS)) == EFI_VARIABLE_RUNTIME_ACCESS) {
-    return EFI_INVALID_PARAMETER;
-  }
+  // This also refuses RUNTIME_ACCESS alone.
   if ((attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0) return EFI_INVALID_PARAMETER;
-  if ((attributes & (EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS)) != 0) {
-    return EFI_UNSUPPORTED;
-  }
+  if ((attributes & kAuthenticatedAttributes) != 0) return EFI_UNSUPPORTED;
   bool nonVolatile = (attributes & EFI_VARIABLE_NON_VOLATILE) != 0;
   // Assign does not check sizes, so Used may exceed the total; the min below then reports 0
   // remaining instead of wrapping around.
